The check limits how many shared objects are mapped in total, and that total includes whatever the program itself had mapped before the load. A heavier toolchain runtime can therefore fail the check, and a lighter one can hide a plug-in that has gained dependencies.

Please accept an optional `--added COUNT` ahead of BINARY. It should list the shared objects that loading the plug-in newly maps, and fail when there are more than COUNT. A COUNT that is not a plain decimal number should give the usage message, which should mention the option, and exit status 2. Invocations without the option should keep working as they do.

The program maps a plug-in with `dlopen` and compares the number of shared objects present afterwards with `MAXIMUM`. The header comment says that the program's own objects are part of that number. The set taken before the load is reduced to its size straight away, and that size only appears in the summary line. So the one number that decides the exit status mixes two things: what the program needed to start, and what the plug-in pulled in.

The mix matters because only the second part belongs to the plug-in. Suppose 5 objects are mapped before the load, 12 after it, and `MAXIMUM` is 14. The check passes. If the program is then built with a runtime that maps 3 more objects, the same plug-in gives 8 before and 15 after, and the check fails although the plug-in still brings in 7. In the other direction, if the program maps 2 objects fewer, the plug-in can gain 2 dependencies while the total stays at 12.

A reader can subtract the two counts in the summary line, but the exit status cannot depend on that difference. The subtraction also does not say which paths are new, because the printed list holds every object mapped after the load. To get both, I need to keep the earlier set itself and not only its size. `before` therefore becomes the full set, and the summary line calls `before.size()`, so it prints the same number as today.

I considered changing the meaning of `MAXIMUM` to count only the new objects, but every existing invocation would then silently check something else. A further positional number does not work either: everything after `MAXIMUM` is a `FORBIDDEN` text, so a trailing 7 would be taken as text to search for in the paths. An option in front of `BINARY` avoids both problems. Today `--added` in that position is handed to `dlopen` as the file to load, so no sensible invocation relies on it. A file that really has that name can still be passed with a directory in front, such as `./--added`.

The option takes one value, so the positional arguments start at index 3 when it is given and at index 1 when it is not. I keep that index in `first` and derive the others from it: the binary is at `first`, the maximum at `first + 1`, and the forbidden texts start at `first + 2`. The length check becomes `argc < first + 2`, which is still `argc < 3` without the option and becomes `argc < 5` with it. Because that comparison comes first in the condition, the count in `argv[2]` is only read when it exists.

`MAXIMUM` goes through `strtoul` without any check, so a text such as `abc` becomes 0. I leave that alone, since existing invocations should keep their results. For the new count I prefer to be strict, because a mistyped value that turns into 0 would look like a failure of the plug-in. `readCount` accepts only a non-empty run of decimal digits, which also rules out a minus sign, and anything else leads to the usage message and status 2. A number too large for `unsigned long` becomes the largest value of that type, which in practice means no limit.

With the option, the new paths are those in the later set that the earlier set does not contain. Objects that the program and the plug-in share are already in `before`, so they are not charged to the plug-in. The plug-in's own file can be among the new paths, but only when its name contains `.so`, because that is how the objects are recognised. Whoever chooses `COUNT` needs to know this, so the header comment says it.

Take `--added 7 plugin.so 14` with the 5 and 12 objects from before. The present lines try to load a file called `--added`, and unless such a library exists they report that it cannot be loaded and return 1. The new lines load `plugin.so`, print the usual list and summary, then print the 7 new paths under their own heading and leave the status at 0. With `--added 6` the same load prints a failure line and the status becomes 1. With `--added x` nothing is loaded, and the usage message is printed.

The new check is an additional condition and replaces none. The total is still compared with `MAXIMUM`, and the forbidden texts are still searched for in every path mapped after the load, including those the program had mapped itself. All of these checks only ever set `status` to 1, so one that passes cannot hide another that failed. The new block runs before `dlclose`, which means that unloading still happens when the added count is too high.

A test should pin the boundary: a count equal to the number of new objects passes, and one less fails. It should also cover a malformed count and an option with too few arguments after it, both of which give status 2. Finally, an invocation without the option should print the same list and summary as before and return the same status. Only the usage text differs there, because it now mentions the option.

@@ -1,9 +1,12 @@
 // Loads a plug-in binary as a host does (dlopen) and counts the distinct shared
 // objects mapped into the process afterwards, the program's own included: what a
 // host pays for loading the plug-in before any editor or file is opened.
-// Usage: prismet_mapped_libraries BINARY MAXIMUM [FORBIDDEN...]
+// Usage: prismet_mapped_libraries [--added COUNT] BINARY MAXIMUM [FORBIDDEN...]
 // Exits 0 when at most MAXIMUM shared objects are mapped and none has a FORBIDDEN
 // text in its path; prints the list either way.
+// With --added, loading BINARY may also map at most COUNT shared objects that were
+// not mapped before, and those are listed on their own. BINARY itself is one of them
+// when its name has ".so" in it.
 
 #include <dlfcn.h>
 
@@ -38,34 +41,63 @@
 
         return paths;
     }
+
+    /** The paths in after that are not in before. */
+    std::set<std::string> addedSharedObjects (const std::set<std::string>& before,
+                                              const std::set<std::string>& after)
+    {
+        std::set<std::string> added;
+
+        for (const auto& path : after)
+            if (before.count (path) == 0)
+                added.insert (path);
+
+        return added;
+    }
+
+    /** Reads text into count; false when it is anything but decimal digits. */
+    bool readCount (const std::string& text, unsigned long& count)
+    {
+        if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+
+        count = std::strtoul (text.c_str(), nullptr, 10);
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    // BINARY comes first, or after the option and its value.
+    const bool limitsAdded = argc > 1 && std::string (argv[1]) == "--added";
+    const int first = limitsAdded ? 3 : 1;
+    unsigned long maximumAdded = 0;
+
+    if (argc < first + 2 || (limitsAdded && ! readCount (argv[2], maximumAdded)))
     {
-        std::fprintf (stderr, "usage: %s BINARY MAXIMUM [FORBIDDEN...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--added COUNT] BINARY MAXIMUM [FORBIDDEN...]\n", argv[0]);
         return 2;
     }
 
-    const auto before = mappedSharedObjects().size();
-    void* handle = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
+    const char* const binary = argv[first];
+    const auto before = mappedSharedObjects();
+    void* handle = dlopen (binary, RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
     {
-        std::fprintf (stderr, "cannot load %s: %s\n", argv[1], dlerror());
+        std::fprintf (stderr, "cannot load %s: %s\n", binary, dlerror());
         return 1;
     }
 
     const auto after = mappedSharedObjects();
-    const auto maximum = std::strtoul (argv[2], nullptr, 10);
+    const auto maximum = std::strtoul (argv[first + 1], nullptr, 10);
     int status = 0;
 
     for (const auto& path : after)
     {
         std::printf ("  %s\n", path.c_str());
 
-        for (int i = 3; i < argc; ++i)
+        for (int i = first + 2; i < argc; ++i)
             if (path.find (argv[i]) != std::string::npos)
             {
                 std::printf ("FAIL: %s is mapped\n", path.c_str());
@@ -74,12 +106,29 @@
     }
 
     std::printf ("%zu shared objects mapped before loading %s, %zu after (at most %lu allowed)\n",
-                 before, argv[1], after.size(), maximum);
+                 before.size(), binary, after.size(), maximum);
 
     if (after.size() > maximum)
     {
         std::printf ("FAIL: more than %lu shared objects\n", maximum);
         status = 1;
+    }
+
+    if (limitsAdded)
+    {
+        const auto added = addedSharedObjects (before, after);
+
+        std::printf ("%zu shared objects added by loading %s (at most %lu allowed):\n",
+                     added.size(), binary, maximumAdded);
+
+        for (const auto& path : added)
+            std::printf ("  %s\n", path.c_str());
+
+        if (added.size() > maximumAdded)
+        {
+            std::printf ("FAIL: more than %lu shared objects added\n", maximumAdded);
+            status = 1;
+        }
     }
 
     // Unloading runs the binary's static destructors, as a host closing it would.
